The about page does not keep up when the theme or the text scale changes while it is open. The version chip and the description keep the colours they got when the page was built, so after a switch to dark they still show the light scheme. The update row is always hinted at 64 pixels and draws its title on one line, so a long title in large text or on a narrow page is cut off. The open page should take the new colours at once, and the row should wrap its title and grow to fit. With a short title at normal scale it should look as it does now.

KitTheme states the rule for views that stay alive: a colour of the scheme or a scaled size is never written once. It is either written in a `restyle` step or read from KitTheme while painting. The about page breaks this rule in two labels, and its two painted widgets follow it only halfway.

The two labels are the clear fault. The constructor takes `pal` from `KitTheme::instance().palette()` and formats its colours into style sheets for `m_version` and `desc`. From then on the colours are plain text inside the sheets. `pal` is a reference to the theme's palette, but that does not help, because the sheet was built from the values of that moment and nothing builds it again.

Here is an example with made-up colours. Suppose `primary` is #112233 when the page is built and becomes #445566 while it is open. Under the present lines the chip's sheet says `background: #112233` until the page is destroyed. The description has the same problem: with a surface of #ffffff its background is written as #c8ffffff, where c8 is the alpha of 200, and it stays that way when the surface turns to #101010. With the new lines the chip's sheet becomes `background: #445566` as soon as KitTheme reports the change, and the description's background becomes #c8101010.

The painted widgets are a milder case. `AboutHeader` and `UpdateRow` both read the palette inside `paintEvent`, so their next paint is right. However, neither asks for that paint when the theme changes. They depend on something else marking them dirty, which probably happens often, for instance when the application palette is set along with the kit's. I don't want the page to rest on that, since the kit expects its widgets to repaint on `changed()`.

The row has a second problem, which comes from the text scale. Its title font comes from `KitTheme::font`, which is scaled, while `sizeHint` returns a fixed 200 by 64. The title is drawn without a wrapping flag into a box that is 120 pixels narrower than the row, and QPainter clips text to that box. In a row 288 pixels wide the title has 168 pixels. A title that measures 200 pixels at a large scale loses its last 32 pixels, and nothing shows that something is missing.

For the labels I use `restyle`, with the label itself as the owner. The step runs immediately, so the first look is the same as today, and it runs again after every change for as long as the label lives. Since the step captures only that label and a function pointer, it cannot outlive what it touches. `useKitColor` is the other helper on offer, but it sets palette roles. These labels get their rounded background and padding from a style sheet, and a sheet that names its colours would override the roles.

Both labels need the same step and differ only in the sheet, so `chipStyle` and `descStyle` each build one sheet from a palette and `followPalette` applies it. The sheet texts keep their radius, padding and colour formats, including the HexArgb form for the description, without which the alpha would be lost. `restyle` also runs when only the text scale changes. In that case the sheet comes out identical, so the step compares it with the current one and skips the assignment, because setting a sheet makes Qt polish the label again for no gain. The label fonts already follow the scale through `useTextStyle`.

For the header, a `restyle` step that calls `update()` is enough, because all its colours are read at paint time. The row's step also calls `updateGeometry()`, since its height now depends on the scale and the layout has to ask for it again.

The row's height has to come from the wrapped title, and the wrapping depends on the width. That makes `heightForWidth` the right hook; a larger constant in `sizeHint` would be wasteful for short titles and still wrong for long ones. I measure with the same font, the same room and the same word wrapping that `paintEvent` uses. `titleFont` and `titleRoom` are shared by both for that reason, so the measured text and the drawn text cannot drift apart.

The height is the larger of 64 and the title's height plus 12 pixels above and below. A title measuring 20 pixels gives 44, so the row stays at 64 as now. Two lines of 30 pixels each measure 60, which gives 84, where the present hint is still 64. Any title up to 40 pixels high leaves the row's height alone.

One detail would quietly defeat this. A QAbstractButton has a Fixed vertical size policy by default, and a widget item in a layout then limits the widget to the height of its `sizeHint`, even if `heightForWidth` asks for more. I set the vertical policy to Minimum and leave the horizontal one as it is. The constructor adds a stretch at the end of the page's column, so spare height should still go there and not into the row.

`sizeHint` keeps its width of 200 and assumes a title of one line. Measuring the wrapped title at 200 pixels there would often report two lines that the real width never needs, and would raise the page's minimum height for nothing. The frame around the page still has to be checked for how it treats height-for-width content, but the description already wraps its text, so the page probably has such content today.

Some things stay as they are on purpose. The circle, its glyph and the arrow keep their pixel sizes, and since they are placed from `height()` they stay vertically centred in a taller row. Wrapping happens between words, so a single word wider than the room is still clipped. The version in the chip is not part of the step, because it does not depend on the theme. `versionText`, the tap target and the update check are separate from all this, so the callers that compare the version text or replace the check's functions get what they get now.

A test should build the page, set another palette on KitTheme and check that the style sheets of `versionChip` and `aboutDesc` contain the new colours, with the alpha still present in the second. For the row it should check that `heightForWidth` gives 64 for a short title at normal scale, and that a long title at a narrow width gives more than 64. Raising the text scale for that long title should never make the row lower. Finally, the row should be laid out inside a column and its real height compared with `heightForWidth`, because only that catches the size policy.

@@ -6,6 +6,10 @@
  * release information and then hands it on, in both steps preferring a function set in
  * aboutActions. The version chip, versionText and the check all ask runningVersion, so they go by
  * the same rule.
+ *
+ * An open page follows the theme and the text scale: the labels' style sheets are written again
+ * after a change, the painted parts are drawn again, and the update row takes its height from its
+ * title.
  */
 #include "pages/settings/AboutPage.h"
 
@@ -40,6 +44,13 @@
 // over a faint grid of lines (the kit's GridLinesPainter).
 class AboutHeader : public QWidget
 {
+public:
+    AboutHeader()
+    {
+        // The colours are read at paint time, so a theme change only has to ask for a new paint.
+        widgets::restyle(this, [this] { update(); });
+    }
+
 protected:
     void paintEvent(QPaintEvent *) override
     {
@@ -62,12 +73,77 @@
     }
 };
 
-// The update row's card: a circular icon, the title, a forward arrow.
+// The style sheet of the version chip in the colours of `pal`.
+QString chipStyle(const widgets::KitPalette &pal)
+{
+    return QStringLiteral("QLabel { background: %1; color: %2; border-radius: 14px; padding: 6px 14px; }")
+        .arg(pal.primary.name(), pal.onPrimary.name());
+}
+
+// The style sheet of the description in the colours of `pal`.
+QString descStyle(const widgets::KitPalette &pal)
+{
+    // The background is written with its alpha part, since the plain colour name would drop the
+    // 200 and hide the header's pattern behind the text.
+    return QStringLiteral("QLabel { background: %1; color: %2; border-radius: 12px; padding: 12px; }")
+        .arg(widgets::withAlpha(pal.surface, 200).name(QColor::HexArgb), pal.onSurface.name());
+}
+
+// Gives `label` the sheet that `style` makes from the kit's palette, now and after every theme
+// change. A style sheet holds its colours as text, so it can't follow the palette by itself.
+void followPalette(QLabel *label, QString (*style)(const widgets::KitPalette &))
+{
+    widgets::restyle(label, [label, style] {
+        const QString sheet = style(KitTheme::instance().palette());
+        // A change of the text scale alone ends here too and gives the same sheet. Setting it
+        // again would only make Qt polish the label once more.
+        if (sheet != label->styleSheet())
+            label->setStyleSheet(sheet);
+    });
+}
+
+// The update row's card: a circular icon, the title, a forward arrow. The row is 64 pixels high
+// and grows when the wrapped title needs more, at a large text scale or on a narrow page.
 class UpdateRow : public QAbstractButton
 {
 public:
-    UpdateRow() { setCursor(Qt::PointingHandCursor); }
-    QSize sizeHint() const override { return { 200, 64 }; }
+    UpdateRow()
+    {
+        setCursor(Qt::PointingHandCursor);
+        // A button's vertical policy is Fixed by default, and a layout would then hold the row at
+        // the height of sizeHint. Minimum lets it take what heightForWidth asks for.
+        setSizePolicy(sizePolicy().horizontalPolicy(), QSizePolicy::Minimum);
+        // The text scale changes the height as well, so the layout has to ask for it again.
+        widgets::restyle(this, [this] {
+            updateGeometry();
+            update();
+        });
+    }
+    // The hint counts on a title of one line; heightForWidth knows the real width.
+    QSize sizeHint() const override { return { 200, rowHeight(QFontMetrics(titleFont()).height()) }; }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override
+    {
+        // Font, room and wrapping are those of paintEvent, so the text drawn is the text measured.
+        const QRect room(0, 0, titleRoom(width), QWIDGETSIZE_MAX);
+        return rowHeight(QFontMetrics(titleFont()).boundingRect(room, Qt::TextWordWrap, text()).height());
+    }
+
+private:
+    static constexpr int titleLeft = 72;
+    static constexpr int titleRight = 48;
+    static constexpr int titlePadding = 12; // above and below the title
+    static constexpr int minRowHeight = 64;
+
+    static QFont titleFont()
+    {
+        QFont font = KitTheme::instance().font(widgets::TextStyle::titleMedium);
+        font.setWeight(QFont::DemiBold);
+        return font;
+    }
+    // The width left for the title in a row of `width`.
+    static int titleRoom(int width) { return qMax(1, width - titleLeft - titleRight); }
+    static int rowHeight(int titleHeight) { return qMax(minRowHeight, titleHeight + 2 * titlePadding); }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -81,8 +157,9 @@
         // Pressed is tested before hovered, because a pressed row is normally under the mouse as
         // well.
         p.fillPath(card, isDown() ? pal.surfaceContainerHigh : underMouse() ? pal.surfaceContainer : pal.surfaceContainerLow);
-        // The 40 pixel circle is centred vertically, so at the hinted height of 64 it starts at y
-        // = 12. It ends at x = 56, which leaves 16 pixels before the title at 72.
+        // The 40 pixel circle is centred vertically, so in a row of 64 it starts at y = 12, and in
+        // a taller one it stays level with the middle of the title. It ends at x = 56, which
+        // leaves 16 pixels before the title at 72.
         const QRectF circle(16, (height() - 40) / 2.0, 40, 40);
         p.setPen(Qt::NoPen);
         p.setBrush(pal.secondaryContainer);
@@ -90,13 +167,12 @@
         p.setFont(KitTheme::iconFont(22));
         p.setPen(pal.onSecondaryContainer);
         p.drawText(circle, Qt::AlignCenter, KitTheme::iconText(0xE923)); // system_update
-        QFont font = KitTheme::instance().font(widgets::TextStyle::titleMedium);
-        font.setWeight(QFont::DemiBold);
-        p.setFont(font);
+        p.setFont(titleFont());
         p.setPen(pal.onSurface);
         // The title gives up 48 pixels on the right, so it ends 4 pixels before the arrow's box,
-        // which starts at width - 44.
-        p.drawText(QRectF(72, 0, width() - 72 - 48, height()), Qt::AlignVCenter | Qt::AlignLeft, text());
+        // which starts at width - 44. What doesn't fit on one line goes on to the next.
+        constexpr int titleFlags = int(Qt::AlignVCenter) | int(Qt::AlignLeft) | int(Qt::TextWordWrap);
+        p.drawText(QRectF(titleLeft, 0, titleRoom(width()), height()), titleFlags, text());
         p.setFont(KitTheme::iconFont(24));
         p.setPen(pal.onSurfaceVariant);
         p.drawText(QRectF(width() - 44, 0, 24, height()), Qt::AlignCenter, KitTheme::iconText(0xE5CC));
@@ -126,7 +202,6 @@
     : QWidget(parent)
 {
     setObjectName(QStringLiteral("aboutPage"));
-    const widgets::KitPalette &pal = KitTheme::instance().palette();
     auto *body = new QWidget;
     auto *column = new QVBoxLayout(body);
     column->setContentsMargins(16, 16, 16, 24);
@@ -149,18 +224,14 @@
     m_version->setText(QStringLiteral("<span style=\"font-family:'%1'\">%2</span>&nbsp;&nbsp;V%3")
                            .arg(KitTheme::iconFont(16).family(), KitTheme::iconText(0xE88E), runningVersion().toHtmlEscaped()));
     widgets::useTextStyle(m_version, widgets::TextStyle::labelLarge);
-    m_version->setStyleSheet(QStringLiteral("QLabel { background: %1; color: %2; border-radius: 14px; padding: 6px 14px; }")
-                                 .arg(pal.primary.name(), pal.onPrimary.name()));
+    followPalette(m_version, chipStyle);
     innerColumn->addWidget(m_version, 0, Qt::AlignHCenter);
     auto *desc = new QLabel;
     desc->setObjectName(QStringLiteral("aboutDesc"));
     desc->setWordWrap(true);
     desc->setAlignment(Qt::AlignCenter);
     widgets::useTextStyle(desc, widgets::TextStyle::bodyMedium);
-    // The background is written with its alpha part, since the plain colour name would drop the
-    // 200 and hide the header's pattern behind the text.
-    desc->setStyleSheet(QStringLiteral("QLabel { background: %1; color: %2; border-radius: 12px; padding: 12px; }")
-                            .arg(widgets::withAlpha(pal.surface, 200).name(QColor::HexArgb), pal.onSurface.name()));
+    followPalette(desc, descStyle);
     widgets::bindText(desc, [] { return texts().desc(); });
     innerColumn->addWidget(desc);
     // The trigger is given the inner widget and takes its place in the header's layout, so the
